The service-contract tests say too little about what the ServiceContract table holds after the editor or the list has been used. Nothing pins that a new contract keeps its comments and a cleared validity box, or that Cancel leaves the table as it was. The edit test only asks whether the key fields are read-only and whether one row is present. The delete test only ever selects SN1. Please cover the stored result in these cases, including typing into locked keys and deleting contracts whose customer is not the item's owner or whose item is missing.

What a user cares about in this editor and list is which rows the ServiceContract table holds afterwards. Several tests stop short of that: they look at a property of a control, at one row, or at one particularly well-behaved contract. I want the same operations judged by the table, because a mistake there loses or corrupts a contract without any message.

The edit test is the clearest case. It opens SN3, records whether edtItemSerialNr and edtCustomerID report isReadOnly, changes the type, comments and validity, and presses OK. It never tries to type into the locked keys. The flag is a good sign, but what matters is that typing has no effect, so I type into both keys while the editor is shown and read their texts back.

The values typed there matter. I use SN4 and C1, which according to the seed comments are an item and its own customer, with no contract yet. If the lock leaked, that pair would be perfectly storable, so no later check would hide the fault. With a working lock the two edits still read SN3 and C2. With a broken one they would read SN4 and C1, and the comparison fails at once.

After the edit, the same test asks whether contracts() contains "SN3|C2|Gold|Yearly|0". That passes even if the edit also changes a neighbouring row. Suppose a faulty write cleared the validity of SN1 as well: the expected SN3 line is still there, and the present check is satisfied. Comparing the complete list of four lines turns that into a failure, and it still demands the SN3 line exactly as before.

For new contracts, the slots around editLocksTheKeys name addContract but no test devoted to the comments or the validity box. addContract probably enters only a contract type besides the keys, and its rows are about which pair is accepted. I therefore want a separate data-driven test with the details as columns, always for the pair SN4 and C1, so that only the details vary.

Its rows are small on purpose. Comments "Yearly" with the box left alone should give "SN4|C1|Platinum|Yearly|1". No comments and one click on the box should give "SN4|C1|Platinum||0". A third row does both, since each control could work alone and still disturb the other. A fourth puts quote marks into the type and the comments, which should arrive in the table as plain text.

I considered adding the two columns to addContract_data instead. Every one of its rows would then carry values that mean nothing for a refused pair, and the test body would have to mix details with error boxes and focus. A separate test keeps each table readable, and a failure names the field rather than the pair.

Cancel needs its own test too. The editor is filled in, closed with btnCancel, and the table must equal what it was before. I cover a new contract, the stored SN1, and the stored SN5, whose validity is off. SN5 is worth a row because one click on its box goes the other way from SN1: it would turn the contract valid, so an accidental write shows in either direction.

A Cancel test can pass for the wrong reason if the typing never reaches the editor. I guard against that by capturing the text of edtContractType just before Cancel and requiring "Platinum". None of the three cases starts with that type, so the value proves that there was something to drop. I leave out any claim about message boxes on Cancel, because the stored result is the subject here.

On the list side, deleteContract calls f.go("SN1") in every row of its data. SN1 is the easy contract: its item exists and its customer is the item's owner. A delete that took the customer from the item instead of from the contract would pair SN1 with C1 and pass all three present rows.

SN3 separates those two meanings. Its contract is with C2, while the item belongs to C1, so a delete that used the owner would look for SN3 with C1 and find nothing. The right delete leaves "SN1|C1", "SN5|GONE" and "SNX|C1". SNX covers a different assumption, namely that the item must exist. Deleting it should leave "SN1|C1", "SN3|C2" and "SN5|GONE", and the surviving SN1 also shows that C1's other contract is not swept along.

To reach those contracts I make the selected serial number a column of the delete data. The statement that removes the row behind the list's back then has to follow that column as well, otherwise a row with another serial would remove a contract that is not selected. I pass the value as a named parameter, as the other inserts in these tests probably do. The existing three cases keep SN1 with their answers, messages and results.

The check after the delete currently looks for item SN1 alone. Once SN3 can be the deleted contract, its item deserves the same protection, so the query asks for both SN1 and SN3 and expects both. I also compare the customers with C1 and C2, since a contract joins an item to a customer and a delete should leave either side in place. SNX needs no such check, as there is no item to keep.

None of this asks the program for new behaviour. The expectations follow from the seeded rows and from what the editor already does with SN3, where one click on the box stores 0 and the comments are stored as given. What remains to be confirmed by running the tests is that the memo and the check box behave the same for a new record as for a stored one, which I expect because the same controls serve both modes.

@@ -93,6 +93,10 @@
     void editorForm();
     void addContract_data();
     void addContract();
+    void addStoresTheDetails_data();
+    void addStoresTheDetails();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void editLocksTheKeys();
     void pick_data();
     void pick();
@@ -310,6 +314,89 @@
     QCOMPARE(f.contracts(), before);
 }
 
+void TestContracts::addStoresTheDetails_data()
+{
+    // What is entered beside the keys, and the line contracts() then gives for the new contract.
+    QTest::addColumn<QString>("contractType");
+    QTest::addColumn<QString>("comments");
+    QTest::addColumn<bool>("clearValid");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("comments") << "Platinum"
+                              << "Yearly" << false << "SN4|C1|Platinum|Yearly|1";
+    QTest::newRow("not valid") << "Platinum" << QString() << true << "SN4|C1|Platinum||0";
+    QTest::newRow("comments and not valid") << "Platinum"
+                                            << "Yearly" << true << "SN4|C1|Platinum|Yearly|0";
+    QTest::newRow("quotes are only text") << "Gold 'A'"
+                                          << "It's due in May" << false << "SN4|C1|Gold 'A'|It's due in May|1";
+}
+
+// Adds a contract for SN4 and its owner C1, a pair that passes every check, and looks at how the
+// type, the comments and the validity are stored.
+void TestContracts::addStoresTheDetails()
+{
+    QFETCH(QString, contractType);
+    QFETCH(QString, comments);
+    QFETCH(bool, clearValid);
+    QFETCH(QString, row);
+    EditorFixture f;
+    // The new line joins the seeded ones, in the order contracts() gives them.
+    QStringList expected = f.contracts() + QStringList{row};
+    expected.sort();
+    const bool stored = f.execute(QString(),
+                                  [&](TfrmServiceContractEdtr& editor)
+                                  {
+                                      Type(editor.edtItemSerialNr, "SN4");
+                                      Type(editor.edtCustomerID, "C1");
+                                      Type(editor.edtContractType, contractType);
+                                      editor.edtComments->setPlainText(comments);
+                                      // The box starts checked for a new contract, so one click
+                                      // clears it.
+                                      if (clearValid)
+                                          editor.chkValid->click();
+                                      Click(editor.btnOk);
+                                  });
+    QVERIFY(stored);
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(f.contracts(), expected);
+}
+
+void TestContracts::cancelStoresNothing_data()
+{
+    QTest::addColumn<QString>("serialNr"); // empty: a new contract
+    QTest::newRow("new contract") << QString();
+    QTest::newRow("stored contract") << "SN1";
+    // SN5 is stored as not valid, so the click on the box goes the other way.
+    QTest::newRow("stored contract that is not valid") << "SN5";
+}
+
+// Fills in the editor, leaves it with Cancel and expects the table as it was.
+void TestContracts::cancelStoresNothing()
+{
+    QFETCH(QString, serialNr);
+    EditorFixture f;
+    const QStringList before = f.contracts();
+    QString entered;
+    const bool stored = f.execute(serialNr,
+                                  [&](TfrmServiceContractEdtr& editor)
+                                  {
+                                      // A pair that OK would store.
+                                      if (serialNr.isEmpty())
+                                      {
+                                          Type(editor.edtItemSerialNr, "SN4");
+                                          Type(editor.edtCustomerID, "C1");
+                                      }
+                                      Type(editor.edtContractType, "Platinum");
+                                      editor.edtComments->setPlainText("Yearly");
+                                      editor.chkValid->click();
+                                      // Shows that there was a change to drop.
+                                      entered = editor.edtContractType->text();
+                                      Click(editor.btnCancel);
+                                  });
+    QCOMPARE(entered, QString("Platinum"));
+    QVERIFY(!stored);
+    QCOMPARE(f.contracts(), before);
+}
+
 // Opening a stored contract locks both keys and hides their pick buttons, while type, comments and
 // validity stay editable; a later add in the same editor must undo this.
 void TestContracts::editLocksTheKeys()
@@ -319,6 +406,7 @@
     bool buttonsShown = true;
     QWidget* focused = nullptr;
     QString caption;
+    QStringList keys;
     // SN3's contract is with C2, not the item's owner: no check runs on a stored contract.
     const bool stored = f.execute("SN3",
                                   [&](TfrmServiceContractEdtr& editor)
@@ -335,6 +423,11 @@
                                       // Stays false only if neither pick button is visible.
                                       buttonsShown = editor.edtItemSerialNr->button()->isVisible() ||
                                                      editor.edtCustomerID->button()->isVisible();
+                                      // Typing into the locked keys does nothing; SN4 with C1 is a
+                                      // pair that could be stored if it got through.
+                                      Type(editor.edtItemSerialNr, "SN4");
+                                      Type(editor.edtCustomerID, "C1");
+                                      keys = {editor.edtItemSerialNr->text(), editor.edtCustomerID->text()};
                                       Type(editor.edtContractType, "Gold");
                                       editor.edtComments->setPlainText("Yearly");
                                       // The seeded StillValid is 1, so one click clears it and the
@@ -348,9 +441,12 @@
     QCOMPARE(focused, static_cast<QWidget*>(f.editor->btnOk));
     QVERIFY(keysLocked);
     QVERIFY(!buttonsShown);
+    QCOMPARE(keys, (QStringList{"SN3", "C2"}));
     QVERIFY(f.dialogs.shown.isEmpty());
-    // The item keeps C2 as its customer, so the edit wrote only the non-key fields.
-    QVERIFY(f.contracts().contains("SN3|C2|Gold|Yearly|0"));
+    // The item keeps C2 as its customer, so the edit wrote only the non-key fields, and the other
+    // contracts are as they were seeded.
+    QCOMPARE(f.contracts(), (QStringList{"SN1|C1|Gold||1", "SN3|C2|Gold|Yearly|0", "SN5|GONE|Bronze||0",
+                                         "SNX|C1|Tin||1"}));
 
     // Adding afterwards unlocks them again and shows the pick buttons.
     f.execute(QString(),
@@ -617,8 +713,10 @@
 
 void TestContracts::deleteContract_data()
 {
-    // answer is the modal result queued for the confirmation, vanished deletes the row behind the
-    // list's back, and result is what DeleteCurrentRecord must return.
+    // serialNr names the contract the list stands on, answer is the modal result queued for the
+    // confirmation, vanished deletes the row behind the list's back, and result is what
+    // DeleteCurrentRecord must return.
+    QTest::addColumn<QString>("serialNr");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("vanished");
     QTest::addColumn<bool>("result");
@@ -627,29 +725,40 @@
     // Every seeded contract, as serial and customer.
     const QStringList all{"SN1|C1", "SN3|C2", "SN5|GONE", "SNX|C1"};
     // Only the selected pair goes: C1's other contract and the item itself stay.
-    QTest::newRow("yes") << int(mrYes) << false << true << QStringList{"Delete the selected record?"}
+    QTest::newRow("yes") << "SN1" << int(mrYes) << false << true
+                         << QStringList{"Delete the selected record?"}
                          << QStringList{"SN3|C2", "SN5|GONE", "SNX|C1"};
+    // SN3 is C1's item but its contract is with C2: the contract's own customer counts, not the owner.
+    QTest::newRow("contract with a customer who is not the owner")
+        << "SN3" << int(mrYes) << false << true << QStringList{"Delete the selected record?"}
+        << QStringList{"SN1|C1", "SN5|GONE", "SNX|C1"};
+    // A contract can be deleted although its item is missing, and C1's contract for SN1 stays.
+    QTest::newRow("contract without its item")
+        << "SNX" << int(mrYes) << false << true << QStringList{"Delete the selected record?"}
+        << QStringList{"SN1|C1", "SN3|C2", "SN5|GONE"};
     // Answering No keeps every contract and returns false.
-    QTest::newRow("no") << int(mrNo) << false << false << QStringList{"Delete the selected record?"} << all;
+    QTest::newRow("no") << "SN1" << int(mrNo) << false << false
+                        << QStringList{"Delete the selected record?"} << all;
     // Nothing was deleted, so the delete says so.
     QTest::newRow("gone from the table")
-        << int(mrYes) << true << false
+        << "SN1" << int(mrYes) << true << false
         << QStringList{"Delete the selected record?", "Error deleting record: Record not found!"}
         << QStringList{"SN3|C2", "SN5|GONE", "SNX|C1"};
 }
 
 void TestContracts::deleteContract()
 {
+    QFETCH(QString, serialNr);
     QFETCH(int, answer);
     QFETCH(bool, vanished);
     QFETCH(bool, result);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, contracts);
     ListFixture f;
-    // The list stands on SN1 before any change, so a vanished row is still the selected one.
-    f.go("SN1");
+    // The list stands on the contract before any change, so a vanished row is still the selected one.
+    f.go(serialNr);
     if (vanished)
-        f.exec("DELETE FROM ServiceContract WHERE ItemSerialNr = 'SN1'");
+        f.exec("DELETE FROM ServiceContract WHERE ItemSerialNr = :ItemSerialNr", {serialNr});
     // The queued answer replies to the confirmation box.
     f.dialogs.answers.enqueue(TModalResult(answer));
 
@@ -658,8 +767,10 @@
     QCOMPARE(f.dialogs.texts(), messages);
     QCOMPARE(f.column("SELECT ItemSerialNr || '|' || CustomerID FROM ServiceContract ORDER BY ItemSerialNr"),
              contracts);
-    // Deleting a contract leaves its item in the Item table.
-    QCOMPARE(f.column("SELECT SerialNr FROM Item WHERE SerialNr = 'SN1'"), QStringList{"SN1"});
+    // Deleting a contract leaves its item in the Item table and its customer in the Customer table.
+    QCOMPARE(f.column("SELECT SerialNr FROM Item WHERE SerialNr IN ('SN1', 'SN3') ORDER BY SerialNr"),
+             (QStringList{"SN1", "SN3"}));
+    QCOMPARE(f.column("SELECT CustomerID FROM Customer ORDER BY CustomerID"), (QStringList{"C1", "C2"}));
 }
 
 void TestContracts::newContractFromTheMainWindow_data()
